The helpers behind the product tables repeat themselves. Filling a table mixes index casts, row set-up and cell set-up in one nested loop. The help page entries repeat the same wiring. The scale fallback, the copied cell, the load details window and the growth check each spell out or look up the same thing twice. Anyone adjusting one of these rules must read past the noise and may change only one of the copies. Please simplify this so that each rule is stated once. Widths, heights, colours, menu entries, clipboard text and window sizes must stay as they are.

This is a pure simplification, so my first concern is to know exactly what each piece computes today and to keep that result. The two grid windows, frmOrderRep and frmSolDetails, both go through growTo, addHelpMenu and copyTable, so a slip here would show in both. The public signatures therefore stay as they are, and whatever I add stays local to this source file.

The heaviest spot is the nested loop in fill. Both loops count in std::size_t, while the table's functions take int, so r and c are cast every time they are passed to one. Inside that noise sit three separate concerns: the height of a row, the look of a cell, and the rule that the last row holds the totals. That last rule is written as r + 1 == rows.size() in the loop and again as rows.size() - 1 in the setCurrentCell call after it.

I want the totals row to have one name. An int totalsRow, equal to the number of rows minus one, serves both the colour decision and the current cell. With no rows it is -1, which is exactly what setCurrentCell receives today, so the existing remark about that case moves to the new constant and stays true. With a single row it is 0, so that row still counts as totals and gets no product colour.

The cell work moves into a helper, fillRow, in the anonymous namespace next to setHeadings. It receives the row's number, the columns, the row itself and the column to colour. For the totals row, fill passes -1 as that column. The column counter starts at 0, so -1 matches no column and no cell is coloured. A caller that already passes -1 because it wants no colour at all gets the same outcome as today, since the present comparison never matches -1 either.

Take three rows, with colourColumn equal to 1. Today row 0 and row 1 get a background in column 1, because r + 1 is 1 and 2 against a size of 3. Row 2 gives 3 == 3, so totals is true and the background is skipped. Under the new code totalsRow is 2, rows 0 and 1 pass 1 on to fillRow, and row 2 passes -1. The same two cells are coloured, and the current cell is row 2, column 0, in both versions.

For the loops I prefer a range-based for with a plain int counter beside it. Indexing the vectors with an int would also remove the casts, but it converts a signed value to an unsigned one at every subscript, which some warning settings complain about. Walking the elements directly avoids both conversions. It also lets the body say column.heading instead of columns[c].heading. setHeadings gets the same treatment, and its width formula, including the rounding with std::lround, is untouched.

The row height is computed from 225 twips and scale.y on every pass, although neither value changes within the loop. Computing it once before the loop gives each row the same number, because twipsToPixels depends only on its two arguments. The order of calls per row also stays: the height is set first, then the items are created and placed from left to right.

addHelpMenu has a lambda that opens a help page, and then three addAction calls that each wrap it in another lambda with the same context object. What differs between the three is only the phrase number, the file and the kind. I turn this around: the local lambda adds one entry from those three values. The list then reads as 20 with zq4.chm and 1, 38 with zq4.chm and 2, and 159 with zq5.chm and 1. A static array of structs would do as well, but for three entries it needs a type and a loop, which is more to read than three calls.

Lifetimes deserve care in that lambda. The connected slot must not hold a reference to anything local to addHelpMenu, because it runs long after the function has returned. It therefore captures file and kind by value. The file pointer refers to a string literal, which lives as long as the program. The outer lambda captures owner by reference, but it is called only while addHelpMenu runs. The owner remains the context object, so Qt still drops the connection when the owner is destroyed, and the About entry after the separator is not touched.

The smaller repetitions follow the same idea. screenScale writes the fallback to 1.0 once for ScaleX and once for ScaleY; a small lambda states it once. A factor of 1.25 still gives 1.25, and 0 or a negative value still gives 1.0. The factors are floats, and today the conditional expression already converts them to double, so passing them as double loses nothing. In copyTable, a cell's item is fetched once to test it and again to read its text. Holding it in a local pointer removes the second lookup, and an absent item still yields an empty string.

closeLoadDetailsWindow asks for the shared pointer twice, only to avoid deleting null. Deleting a null pointer is defined to do nothing in C++, so the check adds no protection. With an open window, the window is deleted and LoadDetailsOpen becomes 0. Without one, only the flag is reset. Both outcomes match the present code, and the comment above the function about a second call remains correct.

growTo compares width and height separately before it subtracts the same two sizes. QSize::isValid is true exactly when both dimensions are zero or more, so subtracting first and asking whether the difference is valid states the same condition. For a former design of 800 by 600 and a window of 900 by 650, both versions give 100 by 50. For a window of 900 by 590 the present height comparison fails and the extra is 0 by 0; the new difference is 100 by -10, which is not valid, so the extra is again 0 by 0.

The check on before has to stay, although it looks redundant next to the new one. A default QSize is -1 by -1, so subtracting it from a 640 by 480 window gives 641 by 481, which is perfectly valid. Without before.isValid(), a window that has no former design would grow by that whole amount. I keep that check first and add a comment that says what a negative side of the difference means.

A test should pin down the results that this restructuring could most easily disturb. For fill, that means tables with zero, one and three rows, checking which cells carry a background and which cell is current. For growTo, it means a window grown on both sides, one below its design on a single side, and one without a former design. For copyTable, a table with a missing item in a middle column shows that later columns keep their place. The menu can be checked by its entries and their order.

@@ -35,7 +35,8 @@
 platform::ui::ScreenScale screenScale()
 {
     const common::ScreenLayout& s = common::screenLayout();
-    return { s.ScaleX > 0 ? s.ScaleX : 1.0, s.ScaleY > 0 ? s.ScaleY : 1.0 };
+    const auto usable = [](double factor) { return factor > 0 ? factor : 1.0; };
+    return { usable(s.ScaleX), usable(s.ScaleY) };
 }
 
 QFont gridFont() { return QFont(platform::report::resolveFace("MS Sans Serif"), 8); }
@@ -47,10 +48,28 @@
 void setHeadings(QTableWidget& table, const std::vector<Column>& columns, double scaleX)
 {
     const QFontMetrics metrics(table.font());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        table.setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(columns[c].heading));
-        table.setColumnWidth(static_cast<int>(c),
-            static_cast<int>(std::lround(metrics.horizontalAdvance(columns[c].sample) * scaleX)));
+    int c = 0;
+    for (const Column& column : columns) {
+        table.setHorizontalHeaderItem(c, new QTableWidgetItem(column.heading));
+        table.setColumnWidth(c,
+            static_cast<int>(std::lround(metrics.horizontalAdvance(column.sample) * scaleX)));
+        ++c;
+    }
+}
+
+// Places the read-only cells of row r. A colourColumn of -1 leaves the whole row uncoloured.
+void fillRow(QTableWidget& table, int r, const std::vector<Column>& columns, const OrderTableRow& row,
+             int colourColumn)
+{
+    int c = 0;
+    for (const Column& column : columns) {
+        auto* item = new QTableWidgetItem(row.*column.value);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setTextAlignment(column.align | Qt::AlignVCenter);
+        if (c == colourColumn)
+            item->setBackground(common::QtColour(row.colour));
+        table.setItem(r, c, item);
+        ++c;
     }
 }
 
@@ -71,22 +90,17 @@
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.horizontalHeader()->setFixedHeight(platform::ui::twipsToPixels(450, scale.y));
     setHeadings(table, columns, scale.x);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The last row is taken as the totals row, so a single row counts as totals and gets no
-        // product colour.
-        const bool totals = r + 1 == rows.size();
-        table.setRowHeight(static_cast<int>(r), platform::ui::twipsToPixels(225, scale.y));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[r].*columns[c].value);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setTextAlignment(columns[c].align | Qt::AlignVCenter);
-            if (static_cast<int>(c) == colourColumn && !totals)
-                item->setBackground(common::QtColour(rows[r].colour));
-            table.setItem(static_cast<int>(r), static_cast<int>(c), item);
-        }
+    // The last row is taken as the totals row, so a single row counts as totals and gets no
+    // product colour. With no rows the index is -1, which names no cell.
+    const int totalsRow = static_cast<int>(rows.size()) - 1;
+    const int rowHeight = platform::ui::twipsToPixels(225, scale.y);
+    int r = 0;
+    for (const OrderTableRow& row : rows) {
+        table.setRowHeight(r, rowHeight);
+        fillRow(table, r, columns, row, r == totalsRow ? -1 : colourColumn);
+        ++r;
     }
-    // With no rows the index is -1, which names no cell.
-    table.setCurrentCell(static_cast<int>(rows.size()) - 1, 0);
+    table.setCurrentCell(totalsRow, 0);
     table.setUpdatesEnabled(true);
 }
 
@@ -95,16 +109,18 @@
 void addHelpMenu(QMenuBar& bar, QWidget& owner, int helpTitle)
 {
     QMenu* help = bar.addMenu(common::PhraseText(helpTitle));
-    auto showHelp = [](const char* file, int kind) {
-        // ShowHtmlHelp receives just the kind, so the file to open has to be put in the shared
-        // setting first.
-        common::programHelpFile() = common::pathTable().HelpFolder + file;
-        common::ShowHtmlHelp(kind);
+    // With owner as the context object, Qt drops the connection when the owner is destroyed.
+    auto addHelpPage = [help, &owner](int phrase, const char* file, int kind) {
+        help->addAction(common::PhraseText(phrase), &owner, [file, kind] {
+            // ShowHtmlHelp receives just the kind, so the file to open has to be put in the shared
+            // setting first.
+            common::programHelpFile() = common::pathTable().HelpFolder + file;
+            common::ShowHtmlHelp(kind);
+        });
     };
-    // With owner as the context object, Qt drops the connection when the owner is destroyed.
-    help->addAction(common::PhraseText(20), &owner, [showHelp] { showHelp("zq4.chm", 1); });
-    help->addAction(common::PhraseText(38), &owner, [showHelp] { showHelp("zq4.chm", 2); });
-    help->addAction(common::PhraseText(159), &owner, [showHelp] { showHelp("zq5.chm", 1); });
+    addHelpPage(20, "zq4.chm", 1);
+    addHelpPage(38, "zq4.chm", 2);
+    addHelpPage(159, "zq5.chm", 1);
     help->addSeparator();
     help->addAction(common::PhraseText(4419), &owner, [&owner] {
         common::frmAbout about(&owner);
@@ -119,8 +135,10 @@
     QStringList lines;
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c)
-            cells << (table.item(r, c) ? table.item(r, c)->text() : QString());
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
         lines << cells.join('\t');
     }
     QGuiApplication::clipboard()->setText(lines.join("\r\n") + "\r\n");
@@ -137,8 +155,7 @@
 // is deleted at once, so don't call this from one of its own handlers.
 void closeLoadDetailsWindow()
 {
-    if (loadDetailsWindow())
-        delete loadDetailsWindow().data();
+    delete loadDetailsWindow().data();
     results::viewerState().LoadDetailsOpen = 0;
 }
 
@@ -147,9 +164,9 @@
 void growTo(QWidget& window, platform::ui::Growth& growth, QSize design)
 {
     const QSize before = growth.design();
-    const QSize extra = before.isValid() && window.width() >= before.width() && window.height() >= before.height()
-        ? window.size() - before
-        : QSize(0, 0);
+    // A side below the former design makes the difference negative there, and so not valid.
+    const QSize grown = window.size() - before;
+    const QSize extra = before.isValid() && grown.isValid() ? grown : QSize(0, 0);
     growth.setDesign(design);
     // The new minimum comes before the resize, because a larger old minimum would hold the window
     // above its new size.
